When a program fails to load, the fault appears in the status line in the same colour as "Running" or "Step", so it is easily overlooked. Show faults in red that is readable against light and dark backgrounds, and return to the normal colour with the next status.

Today showFault only passes the translated fault to setStatus, and setStatus only puts the text into Status_ and refreshes the history's items. A parse fault such as "(Line 3) Error: Invalid Operation" is therefore drawn in exactly the colour that "Running" has. In the status line only the wording tells a student that the program did not load, and the change of a few words is easy to miss.

The colour belongs in showFault, because that is the one function here that knows the text is a fault. Clearing it belongs in setStatus, since any later status replaces the fault there. I do not want to put colour markup into the text, because Status() is public and its text should remain the plain message. Replacing the label's normal text colour would mean remembering the old one, so I put the red into the BrightText entry of the label's palette and switch its foreground role to that entry. Setting the role back to NoRole restores the normal colour without having to store anything.

One fixed red would be hard to read on some backgrounds. The normal text colour already has to suit the background, so its lightness can decide. Black text has lightness 0 and gives the dark red b00020, while white text has lightness 255 and gives the light red ff8a80. setStatus runs first within showFault, so the colour measured is the normal one even when two faults follow each other.

The wording stays as it is, so the meaning never depends on colour alone, and nothing changes for code that reads the label's text. A test should call showFault and check that the label's foregroundRole is BrightText with the expected red, then call setStatus with "Running" or an empty string and check that the role is WindowText again, assuming the label has the usual window background role. A second fault straight after the first should give the same red.

@@ -8,7 +8,9 @@
 #include "pane_text.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <utility>
 
@@ -136,6 +138,8 @@
 }
 
 void frmMain::setStatus(const QString& text) {
+    // The colour of a fault shown before goes with its text.
+    Status_->setForegroundRole(QPalette::NoRole);
     Status_->setText(text);
     // Every start and stop of a run shows in the status line; the history's
     // items follow them from here.
@@ -144,6 +148,15 @@
 
 void frmMain::showFault(const error& e, pelmora::FaultStage stage) {
     setStatus(translatedFault(e, stage));
+    // A fault stands out in red: a dark red where the status line's normal
+    // text is dark, a light one where it is light, so that it reads on the
+    // same background. BrightText holds it; the normal colour stays as it is.
+    QPalette colours = Status_->palette();
+    const bool lightText = colours.color(Status_->foregroundRole()).lightness() > 127;
+    colours.setColor(QPalette::BrightText,
+                     lightText ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+    Status_->setPalette(colours);
+    Status_->setForegroundRole(QPalette::BrightText);
 }
 
 QString frmMain::programText() const {
